Several drag checks in the level editor tests cannot fail when the editor misbehaves. The case for a drag that starts on nothing looks at the editor only after the mouse button is released, when any drag is over anyway. The deleted-block case still passes if the block is never deleted. Where the waiting block or the ghost is checked during a drag, mostly only the horizontal position is compared. These cases should observe the drag while it is in progress, compare both coordinates, and confirm which blocks exist, so that a regression shows up.

The weakest check is in the case for a drag that starts on nothing. It calls `player.Drag(0, -300, 100, -200)` and then expects `dragging` to be false and `ghostId` to be -1. `Player::Drag` finishes by releasing the button, and a release is exactly what ends a drag. Suppose the editor wrongly created a ghost at the first move: it would carry the ghost along to (100, -200), drop it on release, and leave the same two values behind. The expectations are correct, but they are evaluated at a moment when they say nothing about the start.

The fix for that case is to perform the gesture by hand and look while the button is down. I move to (0, -300), press, wait 12 frames, nudge to (1, -300), and then take ten moves of 10 units each way, up to (100, -200). After each move the test expects no drag, no ghost id, no dragged id and still two Blocks. With the faulty editor imagined above, the present lines pass, while the new lines fail inside the loop, and `SCOPED_TRACE(step)` names the move. The checks after the release stay, including the one that no `MessageIdMouseDragStart` message is left on the board.

I considered giving `Player::Drag` a callback, or a variant that does not release. That helper is shared support code, though, and this is a need of one test, which `MoveTo`, `Press` and `Release` already meet. I keep the start, end and hold length of the present gesture so that the case covers the same situation. The path also stays on the same line, since crossing a block halfway would ask a different question about the input system.

The second problem is in the case where the dragged block is deleted. After the deletion it expects the drag to be over and the ghost to be gone, and after the release it expects no block at (140, 80). It never asks whether the block itself is gone. If the delete command merely cancelled the drag and left the block at (100, 50), those expectations would hold, and so would the one that the other block is still at (-200, -100). I therefore remember the block's id while the drag is running and expect `GetObjectById(blockId)` to be null before the release.

An id alone does not rule out a stray copy, so I also count the objects named Block. The ghost carries the same name as the object it stands for, so the count is three while a block is being dragged and two when nothing is. After the deletion it must be one, both before and after the release. In the surviving-block example above, the count would be two and the case would fail. Since three cases need the number, it goes into a small `BlockCount` helper in the fixture, next to `IdOf`. Unlike `BlockAt`, it deliberately includes the background Space, because that is where the ghost lives.

The remaining gap is the vertical coordinate. In the main drag case the mouse is at (200, -40) and the waiting block is only checked for x equal to 100, so a block that slid to (100, -40) would pass. Adding y equal to 50 closes that. In the off-and-on case the ghost is only checked for x equal to 120 and later 140. I add y equal to 60 while the editor is off, although the mouse has gone on to (130, 70), and y equal to 80 once it is on again.

The off-and-on case also dereferences the result of `GetObjectById(ghostId)` directly, so a lost ghost would crash the run instead of failing one test. Because I now read two coordinates from it, I take the pointer once and assert that it is not null. After the restart I assert that the same id still gives the same object before reading from it again. The block is asserted to be at (100, 50) before its id is taken, and expected to be there still after the restart.

None of this asks anything new of the editor. Exact float comparison is already used for the ghost's position, both x and y, so the added coordinates are compared the same way. The deletion checks should be safe in timing, because the ghost is already expected to be freed at that point and the block is probably freed no later than its ghost.

@@ -64,6 +64,9 @@
                 return block;
         return nullptr;
     }
+
+    // Every Block there is, on any Space: a ghost of one counts as well.
+    static size_t BlockCount() { return FACTORY->FindObjectsByName("Block").size(); }
 
     static int32_t IdOf(const GameObject* object) { return object ? static_cast<int32_t>(object->id) : -2; }
 
@@ -237,7 +240,9 @@
     EXPECT_EQ(ghost->GetTransform()->rotation, block->GetTransform()->rotation);
     EXPECT_EQ(ghost->GetTransform()->scale, 1.5f);
     EXPECT_EQ(engine.ListedIn(SpaceBackground).back(), (Listed{"Block", false}));
+    EXPECT_EQ(BlockCount(), 3u);                  // the two of the level and the ghost
     EXPECT_EQ(block->GetTransform()->x, 100.0f);  // the block waits
+    EXPECT_EQ(block->GetTransform()->y, 50.0f);
 
     const uint32_t ghostId = ghost->id;  // the frame after the release frees the ghost
     player.Release(210, -30);
@@ -258,7 +263,23 @@
 TEST_F(EditorInEngine, ADragStartingOnNothingStartsNothing)
 {
     player.Command("start editor");
-    player.Drag(0, -300, 100, -200);
+    player.MoveTo(0, -300);
+    player.Press(0, -300);
+    engine.Frame(12);
+    player.MoveTo(1, -300);
+    // Checked with the button still down: the release ends any drag, so the state after it
+    // cannot tell whether one had begun.
+    for (int step = 1; step <= 10; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float moved = 10.0f * static_cast<float>(step);
+        player.MoveTo(moved, -300.0f + moved);
+        EXPECT_FALSE(Editor().dragging);
+        EXPECT_EQ(Editor().ghostId, -1);
+        EXPECT_EQ(Editor().draggedId, -1);
+        EXPECT_EQ(BlockCount(), 2u);
+    }
+    player.Release(100, -200);
     EXPECT_FALSE(Editor().dragging);
     EXPECT_EQ(Editor().ghostId, -1);
     EXPECT_EQ(MESSAGING->Oldest(MessageIdMouseDragStart), nullptr);
@@ -274,15 +295,24 @@
     player.MoveTo(120, 60);
     ASSERT_TRUE(Editor().dragging);
     const uint32_t ghostId = static_cast<uint32_t>(Editor().ghostId);
+    const GameObject* block = BlockAt(100, 50);
+    ASSERT_NE(block, nullptr);
+    const uint32_t blockId = block->id;
 
     // Off and on again, the drag goes on where it was.
     player.Command("stop editor");
     player.MoveTo(130, 70);
     EXPECT_TRUE(Editor().dragging);
-    EXPECT_EQ(FACTORY->GetObjectById(ghostId)->GetTransform()->x, 120.0f);
+    const GameObject* ghost = FACTORY->GetObjectById(ghostId);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetTransform()->x, 120.0f);
+    EXPECT_EQ(ghost->GetTransform()->y, 60.0f);
     player.Command("start editor");
     player.MoveTo(140, 80);
-    EXPECT_EQ(FACTORY->GetObjectById(ghostId)->GetTransform()->x, 140.0f);
+    ASSERT_EQ(FACTORY->GetObjectById(ghostId), ghost);
+    EXPECT_EQ(ghost->GetTransform()->x, 140.0f);
+    EXPECT_EQ(ghost->GetTransform()->y, 80.0f);
+    EXPECT_EQ(BlockAt(100, 50), block);
 
     // The dragged block goes: so does its ghost, and the release moves nothing.
     LEVEL_MANAGER->editor.selectedId = IdOf(BlockAt(100, 50));
@@ -290,7 +320,10 @@
     engine.Frame();
     EXPECT_FALSE(Editor().dragging);
     EXPECT_EQ(FACTORY->GetObjectById(ghostId), nullptr);
+    EXPECT_EQ(FACTORY->GetObjectById(blockId), nullptr);
+    EXPECT_EQ(BlockCount(), 1u);
     player.Release(140, 80);
+    EXPECT_EQ(BlockCount(), 1u);
     EXPECT_EQ(BlockAt(140, 80), nullptr);
     EXPECT_NE(BlockAt(-200, -100), nullptr);
 }
